When a test script played after the worker has ended throws, the exception escapes into Qt's event loop instead of failing the test. It should be recorded as a test failure and the dialog still ended, as in the plain run. The failure should also carry the message of the program's own exceptions.

The two run helpers treat a throwing script differently. `RunWith` wraps `script()` in a try block, reports the exception with `ADD_FAILURE()` and then ends a dialog that is still visible with -2. `RunUntilWorkerEnds` calls `script()` bare from a `QTimer::timeout` handler, so an exception skips the `IsOpen` check and `EndDialog(-2)` and travels into Qt's event loop, which is not a place exceptions may pass through. The scripts can really throw: `afx::GetDlgItem` raises `glo::Exception_t` for a control id that the dialog lacks.

The report in `RunWith` is also weaker than it could be. It only handles `std::exception` and prints `what()`, whereas the program's exceptions carry their text in `GetMessage()`. Whether `what()` repeats that text would have to be checked, so I prefer to read the message directly. The handler for `glo::Exception_t` has to come before the one for `std::exception`, because the former probably derives from the latter. A final catch-all makes the existing remark that nothing may reach Qt's loop true for any thrown type.

I could copy the try block into `RunUntilWorkerEnds`, but then two lists of handlers would have to be kept alike. One function that plays the script for both helpers keeps the rule in one place. It returns normally after recording the failure, so each caller goes on to its own check and ends the dialog if it is still open. Letting the dialog's own guard catch the exception would be wrong here, since that would add a report to the fatal dialog's list, which some tests count.

Take a script that looks up control 1234 after the worker has ended. At present the exception leaves the timer's handler and the test records no failure of its own. With the change the test fails with "the script failed: Resource Id: 1234", and `DoModal` returns -2. A script that does not throw behaves as it does now in both helpers, so the existing expectations need no adjustment.

@@ -102,6 +102,21 @@
 // The null check covers a dialog whose window does not exist, before or after its modal run.
 bool IsOpen(const TestDlg_t& dialog) { return dialog.GetWindow() != nullptr && dialog.GetWindow()->isVisible(); }
 
+// Plays a script from a timer's handler. No exception may pass through Qt's
+// event loop, so whatever the script throws becomes a failure of the test, and
+// the caller goes on to end the dialog.
+void PlayScript(const std::function<void()>& script) {
+    try {
+        script();
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << "the script failed: " << e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script failed with an unknown exception";
+    }
+}
+
 // Runs the dialog with a script played inside its modal loop (from a timer:
 // a posted event's handler would hold back the calls that workers post); a
 // dialog the script leaves open is ended with -2.
@@ -110,11 +125,7 @@
     // finds the dialog initialised. The script is captured by value and the dialog by reference,
     // which holds because DoModal blocks below.
     QTimer::singleShot(1, [&dialog, script] {
-        try {
-            script();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the script failed: " << e.what();  // nothing may reach Qt's loop
-        }
+        PlayScript(script);
         if (dialog.GetWindow() != nullptr && dialog.GetWindow()->isVisible()) {
             // The value -2 differs from IdOk and IdCancel, so a dialog ended by the helper is not
             // mistaken for one ended by a button. Without this, DoModal would not return.
@@ -140,7 +151,7 @@
         // Stopped before the script, so that events handled during the script cannot start it a
         // second time.
         look.stop();
-        script();
+        PlayScript(script);
         if (IsOpen(dialog)) {
             dialog.EndDialog(-2);
         }
